The recording device's buffers have real host memory, but a buffer-to-buffer copy recorded on a queue's command list never touches it. After submission the destination still holds its fill bytes, so a test cannot stage data through one buffer and check what arrives in another. I want buffer copies, of a region and of a whole buffer, to take effect on the buffers' bytes when their list is submitted, before the submission callback runs. A copy that does not fit its buffers should change nothing. What submissions and command lists report today must stay the same.

The fake device is uneven about buffers. A RecordedBuffer owns a host vector called bytes, and mapping it gives the caller that memory directly, so CPU writes are real. A GPU copy between two such buffers is not. RecordingCommandList answers copyBufferRegion and copyBuffer by raising otherCalls, and it forgets which buffers, offsets and size were named. By the time the queue executes the list, nothing is left that could move a byte.

The cause sits in createCommandList, which hands out a plain RecordingCommandList built from device->live. That class has no place to store a buffer copy, and its declaration is shared with every test that uses the fake. I want the ability to live where the submission happens, in the queue's own implementation, without asking anything new of that shared declaration.

A concrete case shows the gap. Take a source and a destination of 16 bytes each, where the test maps the source and writes the values 1 to 16. The destination starts filled with 0xCD. The list records copyBufferRegion with destination offset 8, source offset 0 and size 4, and the queue submits it. Today otherCalls becomes 1 and all 16 destination bytes are still 0xCD. With the new behaviour otherCalls is still 1, bytes 8 to 11 of the destination hold 1, 2, 3 and 4, and the other 12 bytes stay 0xCD.

My approach is a class derived from RecordingCommandList, called QueueCommandList, in the same anonymous namespace as the queue. It overrides the two buffer copy commands, calls the base version first so that otherCalls counts as before, and then remembers the copy. Because it is still a RecordingCommandList, code that casts a queue's list to that type keeps working, and the inherited constructor still takes the live set for the barrier check.

I considered copying the bytes directly inside copyBufferRegion, which would need no pending storage at all. It would be wrong in a way that matters for a fake. A real device reads the source when the list executes, so a caller may record the copy first and fill the mapped upload buffer afterwards, as long as it does so before submitting. An immediate copy would capture the old bytes and fail correct code. It would also hide the opposite mistake, where a list is recorded but never submitted, because the data would arrive anyway.

So each command stores a PendingBufferCopy with both buffers, both offsets and the size, and executeCommandLists collects these from its lists. The collected vector keeps the order of the lists and, within a list, the order of the commands. That order is needed when a second copy reads what the first one wrote, for example when data goes from an upload buffer to an intermediate one and then on to a readback buffer in a single submission.

The copies run while device->mutex is held, just before the submission is pushed onto device->submissions. Two threads that submit to different queues of one device therefore change bytes in the same order in which their submissions are listed, which makes a failing test easier to explain. The onSubmit callback runs after that block, with the lock released, so it already sees the copied bytes. The queue does not act on semaphores, so the order of the executeCommandLists calls is the order of execution.

Bounds need a decision, since the bytes are an ordinary vector and an overrun would corrupt the test process. I check both ends before touching memory. The check is that size is at most the buffer's length and that offset is at most the length minus size. Written this way, it never adds offset and size, so a huge 64-bit offset cannot wrap around and appear to fit.

For a copy that fails the check I leave the destination untouched instead of copying the part that fits. With a 16-byte destination, offset 14 and size 4, the comparison is 14 against 12, so nothing is written. A clamped copy would write two bytes and might satisfy a test that looks only at the start of the range. Throwing is the other candidate, but the render interface is documented as not throwing, and a fake that does could unwind through code that is not ready for it. Untouched fill bytes are easy to spot.

The whole-buffer form, copyBuffer, becomes a region copy that starts at offset 0 on both sides and has the length of the source. If the destination is larger, its tail keeps its previous contents. If it is smaller, the bounds check rejects the copy like any other that does not fit. Real back ends probably want equal sizes here, and equal sizes give the obvious result.

Some smaller cases fall out of the same code. A copy of size 0 returns early, which also avoids passing a null pointer to memmove for an empty vector. I use memmove because one buffer may be both source and destination, and overlapping ranges then still give a defined result. A null buffer, or one that is not a RecordedBuffer, fails the cast and leaves no pending copy, so only otherCalls records the command.

Lists are reused, so pending copies must not survive their submission. The queue already resets copies, barrierCalls and dispatches on each list for this reason, and takeBufferCopies follows suit by swapping the stored vector out. If the same list is submitted again without new commands, no bytes move a second time. A test may also hand the queue a RecordingCommandList that it constructed itself. That list keeps no buffer copies, so the cast to QueueCommandList yields null and the rest of its handling is unaffected.

Two assumptions deserve a look. I take the first argument of both buffer commands as the destination, which matches copyTextureRegion, whose parameters are named in that order, but the declaration in the interface should be checked. The pending copies also borrow their buffers, so both must stay alive until the submission. A real device demands the same, and texture code probably moves its data with copyTextureRegion anyway, so I do not expect this to affect existing tests.

A test should pin down the 16-byte example above, including the fill bytes around the copied range. It should also write to the source between recording and submitting and expect the later values, and check that the destination is unchanged until executeCommandLists is called. Beyond that, I would cover a chain of two copies across two lists in one submission, the copy at offset 14 that must change nothing, a second submission of a reused list, and a callback that reads the destination. Each of these can assert otherCalls too, so that the existing count stays fixed.

@@ -4,9 +4,12 @@
  * dispatches recorded on its command lists. Recorded textures enter a shared live set when made
  * and leave it when destroyed, so barriers that name a destroyed texture can be counted.
  * Submissions wait under the device mutex until takeSubmissions collects them, and an optional
- * onSubmit callback sees each one as it is submitted.
+ * onSubmit callback sees each one as it is submitted. Copies from buffer to buffer are carried out
+ * on the buffers' host memory when their list is submitted; they are not listed in the record.
  */
 #include "recording_device.h"
+
+#include <cstring>
 
 namespace kova_test {
 
@@ -31,13 +34,85 @@
     RecordingDevice* device;
 };
 
+// One copy between buffers that waits for its list to be submitted. The buffers are borrowed: as
+// on a real device, both must stay alive until the submission.
+struct PendingBufferCopy {
+    RecordedBuffer* destination = nullptr;
+    uint64_t destinationOffset = 0;
+    const RecordedBuffer* source = nullptr;
+    uint64_t sourceOffset = 0;
+    uint64_t size = 0;
+};
+
+// Whether size bytes starting at offset lie inside the buffer. Nothing is added up, so a huge
+// offset cannot wrap around and seem to fit.
+bool holdsRange(const RecordedBuffer& buffer, uint64_t offset, uint64_t size) {
+    const uint64_t length = buffer.bytes.size();
+    return size <= length && offset <= length - size;
+}
+
+// A copy that does not fit both buffers is dropped whole, so the destination keeps its old bytes
+// and a test that reads them notices.
+void performBufferCopy(const PendingBufferCopy& copy) {
+    if (copy.size == 0 || !holdsRange(*copy.destination, copy.destinationOffset, copy.size) ||
+        !holdsRange(*copy.source, copy.sourceOffset, copy.size)) {
+        return;
+    }
+    // One buffer may be both ends of the copy, so the ranges can overlap.
+    std::memmove(copy.destination->bytes.data() + copy.destinationOffset,
+                 copy.source->bytes.data() + copy.sourceOffset, copy.size);
+}
+
+// The list a queue hands out. It records what its base records, and also keeps the copies between
+// buffers, so that the queue can carry them out at submission.
+class QueueCommandList : public RecordingCommandList {
+public:
+    using RecordingCommandList::RecordingCommandList;
+
+    // The base still counts both commands in otherCalls.
+    void copyBufferRegion(nerith::RenderBufferReference destination, nerith::RenderBufferReference source,
+                          uint64_t size) override {
+        RecordingCommandList::copyBufferRegion(destination, source, size);
+        addBufferCopy(destination, source, size);
+    }
+    // Copies the whole source to the start of the destination.
+    void copyBuffer(const nerith::RenderBuffer* destination, const nerith::RenderBuffer* source) override {
+        RecordingCommandList::copyBuffer(destination, source);
+        const auto* recorded = dynamic_cast<const RecordedBuffer*>(source);
+        if (recorded != nullptr) {
+            addBufferCopy({destination, 0}, {source, 0}, recorded->bytes.size());
+        }
+    }
+
+    // Swaps the stored copies out, so a reused list does not repeat them.
+    std::vector<PendingBufferCopy> takeBufferCopies() {
+        std::vector<PendingBufferCopy> taken;
+        taken.swap(bufferCopies);
+        return taken;
+    }
+
+private:
+    // Only the device's own buffers have bytes to copy; any other pointer, or null, is left out.
+    void addBufferCopy(const nerith::RenderBufferReference& destination, const nerith::RenderBufferReference& source,
+                       uint64_t size) {
+        // The interface names both ends as const, although the copy writes to the destination.
+        auto* to = const_cast<RecordedBuffer*>(dynamic_cast<const RecordedBuffer*>(destination.ref));
+        const auto* from = dynamic_cast<const RecordedBuffer*>(source.ref);
+        if (to != nullptr && from != nullptr) {
+            bufferCopies.push_back({to, destination.offset, from, source.offset, size});
+        }
+    }
+
+    std::vector<PendingBufferCopy> bufferCopies;
+};
+
 class RecordingQueue : public nerith::RenderCommandQueue {
 public:
     RecordingQueue(RecordingDevice* device, nerith::RenderCommandListType type) : device(device), type(type) {}
     std::unique_ptr<nerith::RenderCommandList> createCommandList() override {
         // Each list gets the device's live set, so its barriers can check whether their textures
         // still exist.
-        return std::make_unique<RecordingCommandList>(device->live);
+        return std::make_unique<QueueCommandList>(device->live);
     }
     std::unique_ptr<nerith::RenderSwapChain> createSwapChain(const nerith::RenderSwapChainDesc&) override {
         return nullptr;
@@ -47,6 +122,8 @@
     void executeCommandLists(const nerith::RenderCommandList** lists, uint32_t listCount,
                              nerith::RenderCommandSemaphore**, uint32_t waitCount, nerith::RenderCommandSemaphore**,
                              uint32_t signalCount, nerith::RenderCommandFence* fence) override {
+        // The buffer copies of all the lists, in the order in which they are to run.
+        std::vector<PendingBufferCopy> bufferCopies;
         RecordedSubmission submission;
         submission.type = type;
         submission.waitSemaphores = waitCount;
@@ -64,10 +141,22 @@
                 list->copies.clear();
                 list->barrierCalls.clear();
                 list->dispatches = 0;
+                // A list that a test made itself is a plain RecordingCommandList and keeps no
+                // buffer copies.
+                auto* queueList = dynamic_cast<QueueCommandList*>(list);
+                if (queueList != nullptr) {
+                    const std::vector<PendingBufferCopy> taken = queueList->takeBufferCopies();
+                    bufferCopies.insert(bufferCopies.end(), taken.begin(), taken.end());
+                }
             }
         }
         {
             std::lock_guard<std::mutex> lock(device->mutex);
+            // Copying under the lock makes the bytes change in the order in which the submissions
+            // are listed, whichever queue they come from.
+            for (const PendingBufferCopy& copy : bufferCopies) {
+                performBufferCopy(copy);
+            }
             device->submissions.push_back(submission);
         }
         // Runs after the lock is released, so the callback can call takeSubmissions without
